Moving a grid to another row, or typing into a cell of another row, can land on the wrong record when the move posts the record being edited. If the data set keeps an order, the posted record may take a new place and shift the rows in between, yet the clicked row number is used as it was. A read-only grid has the same trouble when the post adds an inserted record above the clicked row. The data set should end on the record that the row showed when it was chosen. Otherwise text meant for one record is written into its neighbour.

MoveToRow turns a grid row into a move of the data set. It returns at once for a negative row or for the current one. Otherwise it calls CheckBrowseMode, which posts the edited record or drops an inserted one left untouched, and then moves to a target row. The target is gridRow itself, with one correction: when an insert was under way and RecordCount has not grown, a row below the inserted one is lowered by one.

That correction assumes that posting a record leaves the order of the others as it was. The assumption does not hold for every data set. TDataSet declares RecordPosted for descendants that keep an order, and PlaceCurrentRecord moves the current record to its place among the others with the cursor following it. When the posted record leaves its place, the records between the old and the new place each shift by one row, and gridRow then names a neighbour of the record the user chose.

Take ten records in an ordered data set, with record 2 in edit, and suppose its new value sends it to row 8. The user clicks row 5, which shows record 5. After the post, records 3 to 8 have each moved up by one, so row 5 now holds the old record 6. The present code sees no insert, keeps the target at 5 and lands on record 6. The right target is 4.

An insert has the same weakness. With ten records and the insert on grid row 2 of an editable grid, a click on row 5 means record 4. If the post puts the new record on row 8, record 4 stays on row 4, but the count has grown, so the present code takes the growth as proof that row 5 is right. It lands on old record 5.

A read-only grid goes wrong even without an order. Inserting is tied to editable_, so for such a grid the local inserting is false although the data set is in dsInsert. With the insert at place 2, a click on row 5 means record 5. If the post keeps the new record on row 2, record 5 moves to row 6, while the present code stays on row 5 and finds old record 4.

The consequence is worse than a misplaced cursor. SetCellText calls MoveToRow with index.row() and then writes on the record where the data set stands. A wrong target there means that the text changes a record the user never touched, and nothing raises an error, because the write itself is valid.

What I need, then, is to follow the record rather than its row number. A bookmark would be the natural identity, but GetBookmark takes no row, so it would give me only the current record, and moving to the target to ask for its bookmark would already force the post. StoreRowAt, on the other hand, answers for any fetched row without moving. The store writes a changed row as a new row and only appends, so the store row of a record that is not being edited should still identify it after another record is posted.

I do not want to search all the rows for that store row. It would cost time in proportion to the result, and it could also mislead: if an AfterPost handler reads the rows anew, the store numbers start over, and a number remembered from before may belong to an unrelated record far away. The shift caused by one posted record can be worked out exactly, so I compute the expected row and use the store row only to confirm it.

The computation works in data set rows. For an edit, I take the posted record out of its old place, which lowers a row below that place by one. An insert has no old place among the records, so nothing is taken out. Then I put the posted record at its new place, RecNo() - 1, which raises a row at or below that place by one. A dropped insert skips this second step. In the first example 5 becomes 4, and 4 is above row 8, so the result is 4. In the second, record 4 stays 4. In the third, record 5 becomes 6.

The small class TRowThroughPost holds what has to be read before CheckBrowseMode: the row, its store row, whether the data set is inserting, the editing row and the count. It asks the data set's own State rather than Inserting, and that is what brings the read-only grid in. It lives in an unnamed namespace in this source file, since the class declaration does not have to know about it.

If the confirmation fails, RowNow gives -1 and MoveToRow falls back on the answer it gives today: gridRow, or the record's row from before when an insert was dropped. This matters when a handler reopens the data set or moves the cursor during the post, because neither the new place nor the store row can then be trusted. In those cases the result is the one callers already get.

Several edge cases keep their present result. With nothing in edit the editing row and the new place are the same, so taking out and putting back cancel each other. A row past the last record has no store row, so it goes to the fallback and is still limited to the last record by std::min. An emptied data set still returns before any move, and an exception from the post still leaves MoveToRow before the target is worked out.

The early return for the current row stays as it is, even for a read-only grid while an insert is under way. A view probably reports its current row back to the model after a redraw, and treating that as a move would post or drop the insert at once. Some comments need a word too: DataSetRowOf is only right until the next post, and SetCellText must not use index.row() after the move.

A test should use a data set that keeps an order, edit the key of a record so that it moves down past the target, call MoveToRow and check a field of the record reached. It should repeat this with the record moving up, with an insert posted elsewhere and with a read-only grid over an inserting data set. One case should go through SetCellText and check that the text is in the chosen record and that its neighbour is unchanged. A dropped insert and a post that moves nothing should give the rows they give now.

@@ -3,9 +3,10 @@
  * as columns. The data set's events arrive through the private Link and end in Rebuild, SyncRows,
  * DataChanged or RowChanged, which bring the cached columns and row counts up to date and tell the
  * view. Edits go the other way: setData calls SetCellText, which moves the data set to the cell's
- * record, puts it in edit and hands the text to the field. The counts must change only between
- * Qt's begin and end calls or together with them, since rowCount answers from the cache and not
- * from the data set.
+ * record, puts it in edit and hands the text to the field. Leaving an edited record posts it, and
+ * the post may shift the rows, so MoveToRow follows the record that the row showed and not the
+ * row's number. The counts must change only between Qt's begin and end calls or together with
+ * them, since rowCount answers from the cache and not from the data set.
  */
 #include "platform/data/DataSetTableModel.h"
 
@@ -15,6 +16,58 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Follows one record through the post of another. A data set that keeps an order puts the posted
+// record where its new values belong, and the records between the old and the new place each shift
+// by one row. Built before the post and asked after it; the rows here are the data set's, not the
+// grid's.
+class TRowThroughPost {
+public:
+    TRowThroughPost(const TDataSet& dataSet, int row)
+        : dataSet_(dataSet),
+          row_(row),
+          storeRow_(StoreRowOf(row)),
+          inserting_(dataSet.State() == TDataSetState::dsInsert),
+          editingRow_(dataSet.EditingRow()),
+          count_(dataSet.RecordCount())
+    {
+    }
+
+    // An insert left untouched is dropped instead of posted, and the count stays as it was.
+    bool InsertDropped() const { return inserting_ && dataSet_.RecordCount() == count_; }
+
+    // The row the record is on after the post: the posted record is taken out of its old place and
+    // put in its new one, where the data set now stands. With record 2 posted to row 8, record 5
+    // is on row 4. -1 when another record is found there (a handler of the post read the rows anew
+    // or moved the data set).
+    int RowNow() const
+    {
+        int row = row_;
+        if (!inserting_ && row > editingRow_)
+            --row;
+        if (!InsertDropped() && row >= dataSet_.RecNo() - 1)
+            ++row;
+        return storeRow_ >= 0 && StoreRowOf(row) == storeRow_ ? row : -1;
+    }
+
+private:
+    // Tells the records apart: only the record being posted gets a new store row.
+    int StoreRowOf(int row) const
+    {
+        return row >= 0 && row < dataSet_.RecordCount() ? dataSet_.StoreRowAt(row) : -1;
+    }
+
+    const TDataSet& dataSet_;
+    const int row_;
+    const int storeRow_;
+    const bool inserting_;
+    const int editingRow_;
+    const int count_;
+};
+
+}  // namespace
 
 // Forwards the data source's events to the model. The events that move, edit or change a record
 // clear asReset_ first, so that the next DataChanged of a read-only grid does a full Rebuild;
@@ -86,7 +139,8 @@
 }
 
 // Tied to editable_: a read-only grid gives the record being inserted no row, and its grid rows
-// equal the data set's rows.
+// equal the data set's rows. The data set may still be inserting when this is false; what a post
+// does to the rows is therefore judged by the data set's own state (TRowThroughPost).
 bool TDataSetTableModel::Inserting() const
 {
     TDataSet* dataSet = DataSet();
@@ -292,6 +346,7 @@
 }
 
 // With the insert on grid row 2, grid row 1 stays 1, row 2 gives -1 and row 3 gives record 2.
+// The answer holds until the next post, which may shift the records.
 int TDataSetTableModel::DataSetRowOf(int gridRow) const
 {
     if (!Inserting())
@@ -323,15 +378,16 @@
     // record does not post it between them.
     if (!dataSet || gridRow < 0 || gridRow == CurrentGridRow())
         return;
-    const bool inserting = Inserting();
-    const int inserted = inserting ? dataSet->EditingRow() : -1;
-    const int before = dataSet->RecordCount();
+    // The row is turned into a record before the post, while the grid still shows what was chosen.
+    // It is never the inserted record (-1): that one is on the current row.
+    const int row = DataSetRowOf(gridRow);
+    const TRowThroughPost chosen(*dataSet, row);
     dataSet->CheckBrowseMode();  // posts the edited record, or drops an inserted one left untouched
-    int target = gridRow;
-    // An unchanged count means the insert was dropped: with it on row 2, a click on row 5 now
-    // means row 4. Had it been posted, the count would have grown and row 5 would still be right.
-    if (inserting && dataSet->RecordCount() == before && gridRow > inserted)
-        --target;  // the dropped record's row is gone
+    int target = chosen.RowNow();
+    // The record could not be followed, so the row's number has to do. A dropped insert has left
+    // the grid: with it on row 2, a click on row 5 now means row 4.
+    if (target < 0)
+        target = chosen.InsertDropped() ? row : gridRow;
     if (dataSet->IsEmpty())
         return;
     target = std::min(target, dataSet->RecordCount() - 1);
@@ -349,6 +405,8 @@
     // the data set.
     if (!CanEdit(index.column()))
         throw EDatabaseError(QStringLiteral("O campo '%1' não pode ser modificado.").arg(field->DisplayName()));
+    // The data set stands on the cell's record afterwards, but a post on the way may have put that
+    // record on another row: index.row() is not to be used below.
     MoveToRow(index.row());
     // A record already in edit or insert stays in that state and takes the text as one more
     // change.
